When one of the HTML grid tests fails, the output says little about what was read. A wrong row count in the report-page test or the nested-tables test shows two numbers, and the failed assertion ends the test before any row is compared. In the test that feeds arbitrary text to the reader, a cell past the grid width is not located, and the empty or non-UTF-8 inputs are hard to recognise in the output. Failures in these three tests should show the grid that was read and make the input identifiable, with the checks themselves unchanged.

The three tests read HTML into a grid and then compare it piece by piece. In the report-page test and the nested-tables test the first check is an ASSERT_EQ on g.rows.size(), against 6 and 9. That has to be an assertion, because the checks after it index into g.rows. The consequence is that a wrong count stops the test with two numbers and no hint of which row is extra or missing. Somebody would then have to add a temporary print or start a debugger to learn what the reader produced.

Row kinds have a similar problem. RowKind is a scoped enum on uint8_t, and GoogleTest has no printer for it, so a failed comparison such as the one of g.rows[0].kind with RowKind::Note shows raw bytes instead of the words Note or Body. A readable name for each kind is therefore part of what the output needs.

The loop over arbitrary inputs has two gaps of its own. SCOPED_TRACE(html) writes the input as it stands: for "" the trace message is blank, and for "\xff\xfe<b>x" it sends two bytes to the terminal that are not valid UTF-8. The EXPECT_LE on c.column + c.colspan reports only the sum and the grid width. If a cell at column 0 with colspan 3 stood in a grid one column wide, the message would give 3 against 1, without the row or the starting column.

I want one function that turns a Grid into text, and I want to attach it with SCOPED_TRACE right after the grid is built. Streaming the text into individual checks would also work, but it would have to be repeated on each of them, and a check written later could easily miss it. A trace covers every check in its scope, including the ASSERT_EQ that ends the test. A PrintTo overload for RowKind is another possibility, but argument-dependent lookup would not find it inside the unnamed namespace, and it would name the kind without showing the rest of the grid. A local kind_name used by describe keeps everything inside this test's own namespace.

The description starts with the row count, columns and repeat_rows, and then gives one line per row with its index, its kind and its cells. The index matches the subscripts in the checks, so a failure on g.rows[0] can be looked up directly. Each cell shows its column and its quoted text, and a span appears only when it differs from 1, which keeps ordinary rows short. A line break inside a cell is written as the two characters \n, because a real one would break the layout of one line per row. Other characters go through unchanged, so that accented Portuguese stays legible. GoogleTest's own string printer would turn those letters into hex escapes.

For the raw inputs that same escaping is what I want. PrintToString over a std::string gives "" with visible quotes for the empty input and "\xFF\xFE<b>x" for the one with stray bytes. The conversion to std::string only makes the type explicit, since PrintToString would print a const char* as the same quoted text, without its address. For "texto simples", text outside any table becomes a note row, so the grid trace should probably read rows: 1, columns: 1, repeat_rows: 0, followed by [0] Note | col 0 'texto simples'.

In that loop the rows are now visited by index, so that the EXPECT_LE can name the row and the cell's starting column. The condition remains c.column + c.colspan <= g.columns for each cell of each row, and an input without rows still passes without a check. With the trace beside it, the message points at one cell and the description shows its neighbours.

No expectation changes, so the tests pass or fail exactly as they do today, and the extra text appears only when a check fails. The description is built on each run even when nothing fails, but these grids hold few cells, and a span of 1000 columns is still one cell in the text. The function only reads the grid and copes with one that has no rows, where it prints the first line alone. I see no need for a test of the helper itself, since it decides no result.

@@ -16,6 +16,39 @@
 std::vector<std::string> texts(const Row& r) {
   std::vector<std::string> out;
   for (const Cell& c : r.cells) out.push_back(c.text);
+  return out;
+}
+
+const char* kind_name(RowKind kind) {
+  switch (kind) {
+    case RowKind::Header: return "Header";
+    case RowKind::Body: return "Body";
+    case RowKind::Totals: return "Totals";
+    case RowKind::Note: return "Note";
+  }
+  return "unknown kind";
+}
+
+// The whole grid as text for failure messages: a line of totals, then one line per row with its
+// index, kind and cells. Spans are given only where they are not 1, and a line break inside a cell
+// is written as \n so that each row stays on its line.
+std::string describe(const Grid& g) {
+  std::string out = "rows: " + std::to_string(g.rows.size()) + ", columns: " + std::to_string(g.columns) +
+                    ", repeat_rows: " + std::to_string(g.repeat_rows);
+  for (size_t i = 0; i < g.rows.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + kind_name(g.rows[i].kind);
+    for (const Cell& c : g.rows[i].cells) {
+      out += " | col " + std::to_string(c.column);
+      if (c.colspan != 1) out += " colspan " + std::to_string(c.colspan);
+      if (c.rowspan != 1) out += " rowspan " + std::to_string(c.rowspan);
+      out += " '";
+      for (char ch : c.text) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+      }
+      out += "'";
+    }
+  }
   return out;
 }
 
@@ -34,6 +67,7 @@
       "<script>var x = '<tr><td>no</td></tr>';</script></table>"
       "<table><tr><td>VARELO LM - 01/02/2023 10:00:00 - relatorio</td></tr></table>";
   Grid g = grid_from_html(html);
+  SCOPED_TRACE(describe(g));
   // Title, two header rows, one body row, totals and banner make six. The tbPageTop navigation
   // table adds no row, and neither does the row markup inside the script, which is text and not a
   // table row.
@@ -68,6 +102,7 @@
       "<tr style='display:none;'><td colspan='3'><table><tr><td>filha 1</td><td>R$ 1,00</td></tr>"
       "<tr><td>filha 2</td><td>R$ 2,00</td></tr></table></td></tr>"
       "<tr><td colspan=\"99999\">largo</td></tr></table>depois");
+  SCOPED_TRACE(describe(g));
   // In order: the loose note, the header, the two rows under the rowspan, "dentro", "filha 1",
   // "filha 2", "largo" and the loose "depois". The display:none style does not remove content.
   ASSERT_EQ(g.rows.size(), 9u);
@@ -119,13 +154,17 @@
 TEST(GridFromHtml, AnythingParses) {
   for (const char* html : {"", "texto simples", "<td>sem tabela</td>", "<table><tr><td>aberta", "</table></tr>",
                            "<table><table><table>", "\xff\xfe<b>x", "<tr><td rowspan=0 colspan=-3>x</td></tr>"}) {
-    SCOPED_TRACE(html);
+    // Quoted and escaped, so that the empty input and the stray bytes can be told in the output.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(html)));
     Grid g = grid_from_html(html);
-    for (const Row& r : g.rows) {
+    SCOPED_TRACE(describe(g));
+    for (size_t i = 0; i < g.rows.size(); ++i) {
       // The right edge of a cell may touch the grid width but not pass it, even for the zero and
       // negative spans above. An input that gives no rows passes without a check; for it the test
       // only asks that parsing ends normally.
-      for (const Cell& c : r.cells) EXPECT_LE(c.column + c.colspan, g.columns);
+      for (const Cell& c : g.rows[i].cells) {
+        EXPECT_LE(c.column + c.colspan, g.columns) << "row " << i << ", cell at column " << c.column;
+      }
     }
   }
   EXPECT_EQ(grid_from_html("<table><tr><td>aberta").rows.at(0).cells.at(0).text, "aberta");
